The readers for the ranges, helps and justice sections each carry their own loop to decide when the section is over. In each loop, reading an entry is mixed with finding the '$', noticing the end of the file and writing the closing messages. The same rules are therefore written three times in different forms, which makes them hard to compare and easy to break separately. Please restructure these readers so that the rules for ending a section exist once and each section describes only its own entry. Report texts, their order and line numbers must stay exactly as they are.

I start from the three loaders that read an open-ended list: Load_ranges, Load_helps and Load_justice. Each one is an endless for loop, and its body does two jobs at once. It reads one entry of the section, and it also decides whether the section is finished and what the report says about that. The messages are simple, but the control flow around them differs from loader to loader.

Load_ranges handles the '$' first. It then lets both a missing letter and an incomplete entry fall through to one shared message at the bottom of the loop, and a complete entry escapes that message with a continue. Load_justice has separate branches for the '$' and the end of the file, each with its own return. Load_helps tests for the end of the file before the entry's number, and it finds the '$' only in the first string after that number. To see that these agree where they should, I have to trace every return and continue.

Underneath, there are only four ways an attempt at an entry can turn out. The entry is done and another may follow, the end mark stood in its place, the file ended and nobody has said so yet, or the file ended inside a string and the string reader has already reported it. At present these outcomes exist only as positions in the control flow. I want to give them names, so I introduce the enum EntryEnd with the values More, EndMark, EndOfFile and Reported.

The fourth outcome is the one most easily lost. In Load_helps, a string with cutOff set makes the loader return without any message of its own, because Fread_string reports a string that the end of the file cuts off. If I folded that case into EndOfFile, the report would gain a "Load_helps: EOF before '$' entry." line that it does not have today. Reported therefore has to be a separate value, and the shared loop must stay silent when it sees it.

With the outcomes named, the loop itself becomes small. Read_entries calls an entry reader until it returns something other than More. It logs the summary for EndMark, logs the error with its line for EndOfFile, and does nothing for Reported. The entry reader and the two messages are its parameters, so each loader becomes a single call that shows both of its texts side by side.

I considered one table that describes every section as a sequence of fields, with a small interpreter to walk it. The helps entry speaks against it: its end mark is the first character of a string that follows a number, not a letter in front of the entry. The justice entry has a length that depends on the keyword. A table would need special cases for both, whereas a plain function per entry states them directly. A function pointer is also enough here, since no entry reader needs state beyond the CheckRun.

Ranges and justice do share the way an entry begins. Both call Fread_nonblank, compare the letter with '$' and with AreaStream::kEndOfFile, and push any other letter back. I move that into Read_end_mark, which returns More when there is something to read. Helps does not use it, because a '$' directly in front of the number does not end that section today. It goes to Fread_number like any other character, and I keep it that way.

Read_range_entry currently returns a bool, where false means that one of its four numbers did not move the stream. It now begins with Read_end_mark and returns EndOfFile in that failing case. Take the body "1 2 3" at the end of the file. Today the letter '1' is pushed back, three numbers are read, the fourth attempt stays at the same position, and the loader logs "Load_ranges: EOF before '$'." and the line. Under the new lines the same fourth attempt gives EndOfFile, and Read_entries logs the same message followed by the line.

Justice needs more care with its numbers. It would be tempting to let it share the early stop that ranges uses when a number does not move the stream. Today, however, a matched keyword always makes its full count of Fread_number calls, two of them for "Crime", and Fread_number reports each bad term. Stopping early could drop one of those reports. Read_justice_entry therefore keeps its plain counting loop, and it treats a word that is too long or unknown as an entry that is passed over.

For helps, the body "0 $~" shows the normal end. The number reader takes the 0, the first string is "$", its front character matches, and the report gets "Loaded Helps." both before and after the change. With "10 sword~" followed by a text that has no tilde before the end of the file, the first string is "sword" and the second one is cut off. Today the loader returns at that point without a message of its own. Afterwards Read_help_entry returns Reported, and Read_entries adds nothing either.

An error in these sections is always a message followed by Log_line_number, and Load_flags writes the same pair for its bad line. I put the pair into Log_section_error and use it in Load_flags as well as in the shared loop. The order matters, because the report turns a message into an error when the line number follows it. No read happens between the two calls, so the line is taken at the same stream position as now. The test in Load_flags itself, a count equal to 3, is not part of this work and stays as it stands.

The messages now reach Check_log through a "%s" format instead of being the format themselves. None of them contains a percent sign, so the text is identical. It is also the safer form now that the text arrives as a parameter, and the summary for a single-string section is already logged that way.

Putting the loop in one place also puts its termination in one place. An entry reader that returns More without consuming anything would make Read_entries spin forever, so I write that requirement in the comment above it. Ranges meets it because every number must move the position. Justice has a non-blank character waiting when it calls Fread_word, and helps has at least one unread character when it starts, so both should move on as they do today. That last point rests on the token readers, and none of their calls change.

The loaders keep their names and signatures, so the dispatch that calls them through a function pointer is unaffected. Tests should pin the full report text for each of the three sections in each ending it can have: an immediate end mark, one entry and then the mark, an empty body, and an entry cut short by the end of the file. The two most valuable cases are a help string without its tilde, which must not gain an extra message, and a "Crime" keyword whose numbers are unreadable, which must keep all its reports. A bad flags line should also still show its message directly followed by its line number.

@@ -1,5 +1,6 @@
 // The small sections that describe an area as a whole. They check the section's shape only:
 // values are read and dropped, and each section that reads to its end says so.
+// The sections that run to a '$' share one loop and differ in the reader of their entries.
 
 #include "section_readers.h"
 #include "token_reader.h"
@@ -47,6 +48,13 @@
     return count;
 }
 
+// Logs an error of a section with the line the stream has reached.
+void Log_section_error(CheckRun &run, const char *message)
+{
+    Check_log(run, "%s", message);
+    Log_line_number(run);
+}
+
 void Read_one_string_section(CheckRun &run, const char *summary)
 {
     Fread_string(run);
@@ -69,14 +77,37 @@
     return run.stream.position() != start;
 }
 
-// Reads one entry of four numbers; false when the file ends before the entry does.
-bool Read_range_entry(CheckRun &run)
-{
+// What an attempt to read one entry of a section found.
+enum class EntryEnd {
+    More,      // an entry, read or passed over; another may follow
+    EndMark,   // the section's end mark in place of an entry
+    EndOfFile, // the end of the file, which is still to be reported
+    Reported,  // the end of the file inside a string, which the string reader has reported
+};
+
+// Reads the '$' in front of an entry, if there is one; any other character stays unread.
+EntryEnd Read_end_mark(CheckRun &run)
+{
+    const int letter = Fread_nonblank(run);
+    if (letter == '$')
+        return EntryEnd::EndMark;
+    if (letter == AreaStream::kEndOfFile)
+        return EntryEnd::EndOfFile;
+    run.stream.unget(letter);
+    return EntryEnd::More;
+}
+
+// Reads one entry of four numbers.
+EntryEnd Read_range_entry(CheckRun &run)
+{
+    const EntryEnd start = Read_end_mark(run);
+    if (start != EntryEnd::More)
+        return start;
     for (int number = 0; number < 4; ++number) {
         if (!Read_number_moving_on(run))
-            return false;
+            return EntryEnd::EndOfFile;
     }
-    return true;
+    return EntryEnd::More;
 }
 
 // A help entry's string, and whether the end of the file cut it off. The string reader gives
@@ -97,6 +128,22 @@
     return result;
 }
 
+// Reads one entry of a number and two strings; the end mark is the first string's '$'.
+EntryEnd Read_help_entry(CheckRun &run)
+{
+    Fread_skip_space(run);
+    if (run.stream.atEnd())
+        return EntryEnd::EndOfFile;
+    Fread_number(run);
+    const HelpString keyword = Read_help_string(run);
+    if (keyword.cutOff)
+        return EntryEnd::Reported;
+    // An empty first string is an ordinary entry: only a '$' ends the section.
+    if (keyword.text && keyword.text->front() == '$')
+        return EntryEnd::EndMark;
+    return Read_help_string(run).cutOff ? EntryEnd::Reported : EntryEnd::More;
+}
+
 struct JusticeKeyword {
     std::string_view word;
     int numbers;
@@ -109,6 +156,40 @@
     {"Crime", 2},
 }};
 
+// Reads one keyword and the numbers that belong to it.
+EntryEnd Read_justice_entry(CheckRun &run)
+{
+    const EntryEnd start = Read_end_mark(run);
+    if (start != EntryEnd::More)
+        return start;
+    // A word too long to read has been reported; like any unknown word it is passed over.
+    const std::optional<std::string_view> word = Fread_word(run);
+    if (!word)
+        return EntryEnd::More;
+    for (const JusticeKeyword &keyword : kJusticeKeywords) {
+        if (*word != keyword.word)
+            continue;
+        for (int number = 0; number < keyword.numbers; ++number)
+            Fread_number(run);
+        break;
+    }
+    return EntryEnd::More;
+}
+
+// Reads entries until the section or the file ends, and logs which of the two it was.
+// `readEntry` must move the stream on whenever it returns More.
+void Read_entries(CheckRun &run, EntryEnd (*readEntry)(CheckRun &run), const char *summary,
+                  const char *endOfFileMessage)
+{
+    EntryEnd end = EntryEnd::More;
+    while (end == EntryEnd::More)
+        end = readEntry(run);
+    if (end == EntryEnd::EndMark)
+        Check_log(run, "%s", summary);
+    else if (end == EntryEnd::EndOfFile)
+        Log_section_error(run, endOfFileMessage);
+}
+
 } // namespace
 
 void Load_area(CheckRun &run)
@@ -139,81 +220,26 @@
 void Load_flags(CheckRun &run)
 {
     Fread_skip_space(run);
-    if (Count_scanned_integers(fread_line(run)) == 3) {
-        Check_log(run, "Load_flags: bad line.\n");
-        Log_line_number(run);
-    }
+    if (Count_scanned_integers(fread_line(run)) == 3)
+        Log_section_error(run, "Load_flags: bad line.\n");
     Check_log(run, "Loaded Flags.\n");
 }
 
 void Load_ranges(CheckRun &run)
 {
-    for (;;) {
-        const int letter = Fread_nonblank(run);
-        if (letter == '$') {
-            Check_log(run, "Loaded Ranges.\n");
-            return;
-        }
-        if (letter != AreaStream::kEndOfFile) {
-            run.stream.unget(letter);
-            if (Read_range_entry(run))
-                continue;
-        }
-        Check_log(run, "Load_ranges: EOF before '$'.\n");
-        Log_line_number(run);
-        return;
-    }
+    Read_entries(run, Read_range_entry, "Loaded Ranges.\n", "Load_ranges: EOF before '$'.\n");
 }
 
 void Load_helps(CheckRun &run)
 {
-    for (;;) {
-        Fread_skip_space(run);
-        if (run.stream.atEnd()) {
-            Check_log(run, "Load_helps: EOF before '$' entry.\n");
-            Log_line_number(run);
-            return;
-        }
-        Fread_number(run);
-        const HelpString keyword = Read_help_string(run);
-        if (keyword.cutOff)
-            return;
-        // An empty first string is an ordinary entry: only a '$' ends the section.
-        if (keyword.text && keyword.text->front() == '$') {
-            Check_log(run, "Loaded Helps.\n");
-            return;
-        }
-        if (Read_help_string(run).cutOff)
-            return;
-    }
+    Read_entries(run, Read_help_entry, "Loaded Helps.\n",
+                 "Load_helps: EOF before '$' entry.\n");
 }
 
 void Load_justice(CheckRun &run)
 {
-    for (;;) {
-        const int letter = Fread_nonblank(run);
-        if (letter == '$') {
-            Check_log(run, "Loaded Justice.\n");
-            return;
-        }
-        if (letter == AreaStream::kEndOfFile) {
-            Check_log(run, "Load_justice: EOF before '$'.\n");
-            Log_line_number(run);
-            return;
-        }
-        run.stream.unget(letter);
-        // A word too long to read has been reported; like any unknown word it is passed over.
-        const std::optional<std::string_view> word = Fread_word(run);
-        if (!word)
-            continue;
-        for (const JusticeKeyword &keyword : kJusticeKeywords) {
-            if (*word != keyword.word)
-                continue;
-            for (int number = 0; number < keyword.numbers; ++number)
-                Fread_number(run);
-            break;
-        }
-    }
+    Read_entries(run, Read_justice_entry, "Loaded Justice.\n",
+                 "Load_justice: EOF before '$'.\n");
 }
 
 } // namespace zq
